DueCompaniesTest fully splits the candidate row of every company at each pinned moment and applies the backup rule to it, although only the companies belonging to that moment are compared. The wasted work grows with moments times companies as cases are added. Do that work only for the moment's own companies. Every candidate row must still be checked for its eight fields, and the expected selections must stay as they are.

The loop over kBackupCandidates treats all rows alike. It cuts each one into eight strings, pushed one by one into a vector that starts empty, then walks the fields again to turn "<null>" into an empty string, and finally calls Schedule::BackupDue. The comment on Moment says that only the moment's own rows are compared, although every registered company is a candidate. For the other moments' companies, then, the split fields and the verdict serve no comparison. With M moments and N candidates the test splits and judges M times N rows, where N would do.

The ids settle which rows matter. A moment's companies have consecutive ids starting at first, one for each entry of moment.rows, and EMPRESAID is the leading field of the row. So I can read the id before splitting anything: std::stoi stops at the first bar. Narrowing the statement itself with a condition on the id would save more, but the test is meant to run kBackupCandidates exactly as the pass does, so the filter belongs on this side. The server work around each moment probably still dominates the run time. What this removes is the repeated work per row, which grows each time someone adds a case.

The field count check must not shrink with the filter. Today ASSERT_EQ(f.size(), 8u) covers every row, so the new check comes before the skip and counts the bars with std::count: seven bars plus one must give 8. It still prints the row on failure. Once the count is known, a std::array of eight strings replaces the growing vector, and a null field can be cleared in the same pass that cuts it. The last field has no bar after it, so find returns npos, and substr with that oversized count takes the rest of the row. The array then has no further element, so the wrapped value of start is never used.

Take a moment with first equal to 1 and 19 rows, which makes end 20. A row beginning with "20|" is split into eight strings and passed to BackupDue today. With the new lines its bars are counted, 20 is not below end, and the loop moves on. A row such as "1|1|never backed up: due at once|01|23:00|<null>|<null>|S" gives the same eight fields either way, with the sixth and seventh empty and the last one "S", so BackupDue receives the same values.

One difference is that an EMPRESAID that is not a number now makes std::stoi throw and fails the test, whereas before it would only have been text. That should not occur with the integer ids the test registers. The new code needs the algorithm and array headers, and I include both directly. The existing expectations already pin the behaviour, so no new case is needed. I also reword the comment on Moment, so that it says the other companies are not judged either.

@@ -3,6 +3,8 @@
 // on what it reads, a first selection's window being the last 30 minutes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "Register.h"
@@ -21,8 +23,8 @@
     bool due;
 };
 
-// A pinned server time with the companies checked at it; only these rows are compared at that
-// time, although every registered company is a candidate.
+// A pinned server time with the companies checked at it; only these rows are judged and compared
+// at that time, although every registered company is a candidate.
 struct Moment {
     std::string serverClock;
     std::vector<DueRow> rows;
@@ -157,19 +159,25 @@
             // With no earlier selection the window is the last 30 minutes with both ends included:
             // at 10:17 it is 09:47 to 10:17, which the "window start" and "window end" rows test.
             const Schedule::Window window = Schedule::WindowOf(std::nullopt, now, 30);
+            // This moment's companies have the ids from `first` up to, but not including, `end`.
+            const int end = first + static_cast<int>(moment.rows.size());
             for (const std::string& row : adminRows(MaintenanceSql::kBackupCandidates)) {
                 // EMPRESAID|CODIGO|NOMBRE|DIAMESBACKUP|HORABACKUP01|02|03|VENCIDA, null as "<null>"
-                std::vector<std::string> f;
+                // Seven bars make eight fields, in the rows of the other moments' companies too.
+                ASSERT_EQ(std::count(row.begin(), row.end(), '|') + 1, 8) << row;
+                // The id leads the row (std::stoi stops at the bar); a company of another moment
+                // is not compared at this one, so its row is not split or judged.
+                const int company = std::stoi(row);
+                if (company < first || company >= end) {
+                    continue;
+                }
+                std::array<std::string, 8> f;
                 std::size_t start = 0;
-                // Splits on '|'; the text after the last bar is pushed below, giving eight fields
-                // for seven bars.
-                for (std::size_t bar; (bar = row.find('|', start)) != std::string::npos;
-                     start = bar + 1) {
-                    f.push_back(row.substr(start, bar - start));
-                }
-                f.push_back(row.substr(start));
-                ASSERT_EQ(f.size(), 8u) << row;
                 for (std::string& field : f) {
+                    // No bar follows the last field: substr then takes the rest of the row.
+                    const std::size_t bar = row.find('|', start);
+                    field = row.substr(start, bar - start);
+                    start = bar + 1;
                     // A null column becomes empty, the same value a blank one would give.
                     if (field == "<null>") {
                         field.clear();
